The framework state is created on first use, but that first use is only safe when a single thread makes it. If two threads arrive together, one can get a null state while the other is still building it, and then silently reads zero values, or both can build a record and initialise FrameworkLock twice. We want exactly one state however many threads make the first call, with every caller getting the finished one. At exit, a read that starts once destruction has begun should give the zero value. Single-threaded results must stay as they are.

GetFrameworkState decides whether to create the state by testing g_created, a plain bool, and returns g_state, a plain pointer. Neither is protected by anything. FrameworkLock cannot help, because it is itself initialised inside that same function. The lock's existence suggests that reads from several threads are expected, so the first call is probably the weakest point of this design.

There are two ways for it to go wrong. g_created becomes true straight after the allocation, while g_state is assigned only after the memset, the lock initialisation and the setting of ConvertTexturesToSRGB. A second thread that calls in that window sees g_created as true and gets a null g_state. The other case is two threads both reading g_created as false: both allocate, both call InitializeCriticalSectionAndSpinCount on the same lock, and both register DestroyAtExit. The later assignment to g_state wins and the other record leaks.

The first failure is the nastier one, because it is silent. The readers treat a null state as the state after exit. Suppose thread A has just set g_created and thread B calls ReadConvertTexturesToSRGB. Under the present lines B gets null from GetFrameworkState, takes the early return and reports false, although the value A is about to set is true. A texture converted at that moment would probably keep its linear format, with no error anywhere. With the new lines B waits until A has finished, then reads true.

For the creation I want a mechanism that runs once, makes latecomers wait, and still retries after a failure. The existing comment promises that a std::bad_alloc propagates and that a later call tries again. A function-local static gives all three: the language serialises its initialisation, and an initialiser that exits by an exception leaves the static uninitialised, so the next call runs it again. So the creation moves into a helper, CreateFrameworkState, and GetFrameworkState initialises a static bool from it.

std::call_once would offer the same guarantees, but it needs a flag object and another header for no gain here. A hand-written double check on an atomic would have to handle the waiting and the retry itself. Reusing FrameworkLock is out, since it does not exist before the creation.

The static must not hold the state pointer itself, though. After destruction GetFrameworkState has to return null, and a static initialised once would keep handing out the freed address. So the static only records that creation has happened, and the function returns the current value of g_state. That also preserves the rule that a destroyed state is never built again, which g_created enforces today. With the static in that role, g_created has no purpose left.

g_state becomes a std::atomic pointer. Callers of GetFrameworkState are already ordered after the creation by the static, but FrameworkStateExists reads the pointer without going through it, and destruction writes it while other threads may be reading. The store comes after the record is filled and the lock is initialised, so any thread that sees a non-null pointer also sees both of those finished. The atomic is constant-initialised and trivially destructible, so it brings no start-up or exit ordering problem of its own.

Destruction has an order problem too. DestroyFrameworkState deletes the critical section and frees the record before it sets g_state to null, so a read that starts in between finds a non-null pointer to a dead record and enters a deleted lock. I withdraw the pointer first. A compare-and-exchange keeps the present condition that g_state is cleared only when it is the state being destroyed. The hook still runs last, when the state is already gone.

This does not cover a thread that has fetched the pointer before destruction begins and uses it afterwards. Closing that would mean holding a second lock across each read, and a caller that already holds FrameworkLock could then deadlock against another reader. Worker threads that read the state still have to finish before the process exits, and I would rather say so than add a lock with that risk.

The reading side repeats one sequence three times: fetch the state, fall back to zero if it is null, then run a lambda through Locked. Since that sequence is what makes a late read safe, I want it in a single place. ReadMember takes a pointer to member, looks the state up once, returns T{} when there is none, and otherwise reads the member under the lock. T{} is false, 0.0 or a null pointer for the three members in question, which matches the present fallbacks. The lookup has to precede the lock, because the first lookup is what initialises it.

On a single thread nothing changes. A first ReadAppTimeSeconds creates the state and returns 0.0 from the zero-filled record, both before and after. CopyDeviceConfig still finds a null DeviceConfig and zero-fills the buffer with memset, which I keep so that padding bytes are cleared as well. FrameworkLockEnabled is still set to 1 during creation and still checked only after the state has been fetched. The camera's clock read and the texture cache's use of the device configuration need no change.

A test should start several threads on a common signal in a process where the state does not exist yet. It should check that they all get the same non-null pointer, that ReadConvertTexturesToSRGB is true in each of them, and that the destroy hook runs once at exit. A second test could destroy the state explicitly and check that GetFrameworkState returns null, that both scalar readers give their zero values, and that FrameworkStateExists is false. The race itself is hard to hit on demand, so a run under a thread sanitizer would say more than repeating the first test many times.

@@ -1,5 +1,6 @@
 #include "framework/framework_state.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -9,37 +10,53 @@
 
 namespace {
 
-FrameworkState* g_state = nullptr;
-bool g_created = false;
+// The state while it is alive: null before the creation has finished and again
+// once the destruction has begun. A thread that sees it non-null also sees the
+// record filled in and FrameworkLock initialised.
+std::atomic<FrameworkState*> g_state{nullptr};
 void (*g_destroyHook)() = nullptr;
 
-// Runs fn with FrameworkLock held when locking is enabled: the lock guards
-// exactly one member access and is never held across another call.
-template <class Fn> auto Locked(Fn fn) {
+// Reads one member of the state, or gives its zero value when the state is
+// gone. The state is looked up before the lock is taken, since the first
+// lookup initialises the lock. With locking enabled, FrameworkLock guards
+// exactly the one member access and is never held across another call.
+template <class T> T ReadMember(T FrameworkState::*member) {
+    FrameworkState* state = GetFrameworkState();
+    if (!state) return T{};
     bool lock = FrameworkLockEnabled != 0;
     if (lock) EnterCriticalSection(&FrameworkLock);
-    auto value = fn();
+    T value = state->*member;
     if (lock) LeaveCriticalSection(&FrameworkLock);
     return value;
 }
 
-void DestroyAtExit() { DestroyFrameworkState(g_state); }
+void DestroyAtExit() { DestroyFrameworkState(g_state.load()); }
+
+// Builds the state and publishes it in g_state. Run by GetFrameworkState only,
+// which lets one thread at a time in here.
+bool CreateFrameworkState() {
+    // Allocation failure propagates (std::bad_alloc) and the creation counts
+    // as not done, so a later call tries again.
+    auto* state = static_cast<FrameworkState*>(::operator new(sizeof(FrameworkState)));
+    std::memset(static_cast<void*>(state), 0, sizeof(FrameworkState));
+    FrameworkLockEnabled = 1;
+    InitializeCriticalSectionAndSpinCount(&FrameworkLock, 1000);
+    state->ConvertTexturesToSRGB = true;
+    // Last, when the record and the lock are ready for other threads.
+    g_state.store(state);
+    std::atexit(DestroyAtExit);
+    return true;
+}
 
 } // namespace
 
 FrameworkState* GetFrameworkState() {
-    if (g_created) return g_state;
-    // Allocation failure propagates (std::bad_alloc) and the creation counts
-    // as not done, so a later call tries again.
-    auto* state = static_cast<FrameworkState*>(::operator new(sizeof(FrameworkState)));
-    g_created = true;
-    std::memset(static_cast<void*>(state), 0, sizeof(FrameworkState));
-    FrameworkLockEnabled = 1;
-    InitializeCriticalSectionAndSpinCount(&FrameworkLock, 1000);
-    state->ConvertTexturesToSRGB = true;
-    g_state = state;
-    std::atexit(DestroyAtExit);
-    return g_state;
+    // Threads that make the first call together wait here for the one that
+    // creates the state. The flag stays set after the destruction, so the
+    // state is never created a second time.
+    static const bool created = CreateFrameworkState();
+    (void)created;
+    return g_state.load();
 }
 
 void DestroyFrameworkState(FrameworkState* state) {
@@ -47,9 +64,12 @@
     // The framework shutdown has nothing to undo here: the framework made no
     // window, holds no device, installed no keyboard hook and never changed
     // the accessibility key settings.
+    // The pointer goes first: a read that starts after this finds no state and
+    // touches neither the lock nor the record.
+    FrameworkState* expected = state;
+    g_state.compare_exchange_strong(expected, nullptr);
     DeleteCriticalSection(&FrameworkLock);
     ::operator delete(state);
-    if (state == g_state) g_state = nullptr;
     if (g_destroyHook) g_destroyHook();
 }
 
@@ -77,9 +97,7 @@
 }
 
 DeviceConfigRecord* CopyDeviceConfig(DeviceConfigRecord* buffer) {
-    FrameworkState* state = GetFrameworkState();
-    DeviceConfigRecord* config =
-        state ? Locked([state] { return state->DeviceConfig; }) : nullptr;
+    const DeviceConfigRecord* config = ReadMember(&FrameworkState::DeviceConfig);
     if (config)
         *buffer = *config;
     else
@@ -90,17 +108,11 @@
 // After the exit-time destruction the state is gone for good; a late reader
 // gets the zero value instead of a dangling record.
 bool ReadConvertTexturesToSRGB() {
-    FrameworkState* state = GetFrameworkState();
-    if (!state) return false;
-    return Locked([state] { return state->ConvertTexturesToSRGB; });
+    return ReadMember(&FrameworkState::ConvertTexturesToSRGB);
 }
 
-double ReadAppTimeSeconds() {
-    FrameworkState* state = GetFrameworkState();
-    if (!state) return 0.0;
-    return Locked([state] { return state->AppTimeSeconds; });
-}
+double ReadAppTimeSeconds() { return ReadMember(&FrameworkState::AppTimeSeconds); }
 
-bool FrameworkStateExists() { return g_state != nullptr; }
+bool FrameworkStateExists() { return g_state.load() != nullptr; }
 
 void SetFrameworkDestroyHook(void (*hook)()) { g_destroyHook = hook; }
